The dataset blob tests mostly compare bytes. Only ReadingAFieldAgainOpensNoBlob counts the blobs opened on the server, and it does so for a plain forward walk. If the dataset went back to the server on every read after a reopen, a refresh, a one-way rerun, a row change under a link or a write in the transaction, those tests would still pass. Make them also pin down how many blobs a read opens, and that reading the same column again on the same record opens no more. Keep the existing byte and null checks.

The dataset is meant to fetch a record's blob once and then serve it from memory while it stays on that record. That promise has two halves: the bytes are right, and the server is not asked again. The DataSetBlobCache tests cover the first half well. The second half is checked in one test only, which compares BlobsOpened before and after its reads.

The gap is easiest to see in Walk. For each record it reads NOTE as text, reads it again through CreateBlobStream, reads it as text once more, and then reads RAW. It compares only the texts. If the dataset kept nothing, record 4 would cost three opens for NOTE and one for RAW, and Walk would still append "4:fourth:raw four " to its result. A dataset that opens one blob for NOTE gives exactly the same string, so the test cannot tell the two apart.

The same holds for the tests that reopen, refresh, rerun a one-way cursor, move a link between rows or write blobs in the transaction. Each of them calls AsString and compares it with a literal. These are also the situations in which a cache is most likely to be dropped too eagerly by mistake. A change that avoids stale bytes by forgetting everything all the time would pass all of them, and only the cost would show.

I want one way of reading a column that measures the cost, used wherever these tests read a blob whose cost matters. The fixture is the right place, because it already has D and DS and every affected test derives from it. ReadCounted takes a column name, notes BlobsOpened, reads the text and notes the counter again. It then reads the column as a stream and as text once more, expects the same bytes both times, and expects the counter not to have moved since the first read.

It returns the text together with the number of blobs that the first read opened, as a pair. Two small helpers, OpenedOnce and NotOpened, build the expected pair, so an assertion states both halves on one line. The alternative is to copy the Before and EXPECT_EQ pattern from ReadingAFieldAgainOpensNoBlob into each test. That takes several lines per read and makes it easy to reset the counter in the wrong place, so I prefer the shared helper.

The expected counts come from what that test already establishes: a null opens no blob on its first read, and an empty blob opens one. Its FirstReads table gives {0, 1} for record 2 and {1, 0} for record 3. So NotOpened("") is right for a null and OpenedOnce("") for an empty blob. The two cases have the same text, and only the count or IsNull separates them.

Walk cannot ask for an exact first count. The caller may have blobs fetched along with the rows, and a walk may begin on the record where the previous one stopped, so a first read can legitimately cost nothing. There I expect at most one open per column. After RAW has been read, I read NOTE once more and expect NotOpened, which shows that the second column does not push out the first.

For the reopened query, the first read should give "first note" with one open. After the update and the reopen, it should give "changed" with one open, because the new text can only come from the server. The same reasoning applies to "changed again" after the refresh. The read between those two, after the commit, returns text that has not changed. I leave it as a plain text check, because nothing in the value forces a new open there and the test should not invent a rule.

The one-way test currently skips from record 1 to record 4. With the helper it can also stop on records 2 and 3, where the expected results are NotOpened("") and OpenedOnce(""). After First has run the query again, both NOTE and RAW should cost one open each. A held blob that wrongly survived the rerun would show up either as the text "fourth" or as a count of 0. I take it that a one-way cursor holds blobs in the same way as the others, which the purpose of the test implies.

Under the link, the loop visits rows 0, 3, 1, 3, 0, 2. Whether returning to row 3 costs another open probably depends on how values are kept per record buffer, and either answer is acceptable. So each visit may open at most one blob. The repeated reads inside ReadCounted still have to be free while the link stays on the row. The collected texts remain as they are.

The transaction test gains the most. NOTE on record 4 costs one open before the writes. After the three updates, and before Refresh, the same read must still give "fourth" with no open. At present only the text is compared there, so a second trip to the server that happened to find the old blob would go unnoticed. After Refresh, the 200000-byte value and the 70000-byte slice should each cost one open, however many segments they take.

In that test I put the IsNull checks after the counted reads. I do not want the count to depend on whether asking for null touches the blob, so the read comes first and the null check follows. The hand-written stream read of RAW goes away, but its check does not: ReadCounted compares the stream with the text, and the assertion compares the text with the same slice of Big.

ReadingAFieldAgainOpensNoBlob can use the helper too, which removes its own stream and counter handling. It still compares the first counts with FirstReads. It also keeps one overall counter from after the first reads until after Cancel, so an open caused by Edit, Cancel or IsNull would still be caught. The old size comparison is covered by comparing the streamed bytes in full. I add the null check for RAW on record 3 and read RAW again after Cancel, because until now only NOTE was checked there.

Failures need to be easy to place, since several records and columns now pass through one function. A SCOPED_TRACE with the column and the record's ID covers the expectations inside ReadCounted. The subtraction of the counters happens within one call, so blobs opened by the update statements or by other reads between calls do not affect it. No program code needs to change, and the expected texts stay the same.

@@ -84,19 +84,40 @@
     Exec(D, "INSERT INTO NOTES VALUES (3, '', NULL)");
     Exec(D, "INSERT INTO NOTES VALUES (4, 'fourth', 'raw four')");
   }
-  // Each record as "id:note:raw", read twice over (field text, then the
-  // blob stream) and checked to agree.
+  // A column's text and the number of blobs its first read opened on the
+  // server.
+  using CountedText = std::pair<String, Cardinal>;
+  static CountedText OpenedOnce(const String& Text) { return {Text, 1}; }
+  static CountedText NotOpened(const String& Text) { return {Text, 0}; }
+  // Reads Column of the current record as text, counting the blobs opened,
+  // then as a blob stream and as text again: the same bytes each time, and
+  // no further blob opened.
+  CountedText ReadCounted(const String& Column) {
+    SCOPED_TRACE(Column + " of record " + DS->FieldByName("ID")->AsString());
+    TOspreyLibrary* L = D->Lib();
+    TField* Field = DS->FieldByName(Column);
+    const Cardinal Before = L->BlobsOpened();
+    const String Text = Field->AsString();
+    const Cardinal After = L->BlobsOpened();
+    std::unique_ptr<TStream> S(DS->CreateBlobStream(Field, bmRead));
+    String Streamed(size_t(S->Size()), '\0');
+    if (!Streamed.empty()) S->ReadBuffer(Streamed.data(), S->Size());
+    EXPECT_EQ(Streamed, Text);
+    EXPECT_EQ(Field->AsString(), Text);
+    EXPECT_EQ(L->BlobsOpened(), After);
+    return {Text, After - Before};
+  }
+  // Each record as "id:note:raw". The first read of a column opens one blob
+  // at most, and reading RAW leaves the record's NOTE held.
   String Walk(bool Backwards = false) {
     String Seen;
     auto One = [&] {
-      TField* Note = DS->FieldByName("NOTE");
-      const String Text = Note->AsString();
-      std::unique_ptr<TStream> S(DS->CreateBlobStream(Note, bmRead));
-      String Streamed(size_t(S->Size()), '\0');
-      if (!Streamed.empty()) S->ReadBuffer(Streamed.data(), S->Size());
-      EXPECT_EQ(Streamed, Text) << DS->FieldByName("ID")->AsString();
-      EXPECT_EQ(Note->AsString(), Text);
-      Seen += DS->FieldByName("ID")->AsString() + ":" + Text + ":" + DS->FieldByName("RAW")->AsString() + " ";
+      const CountedText Note = ReadCounted("NOTE");
+      const CountedText Raw = ReadCounted("RAW");
+      EXPECT_LE(Note.second, 1u);
+      EXPECT_LE(Raw.second, 1u);
+      EXPECT_EQ(ReadCounted("NOTE"), NotOpened(Note.first));
+      Seen += DS->FieldByName("ID")->AsString() + ":" + Note.first + ":" + Raw.first + " ";
     };
     if (Backwards)
       for (DS->Last(); !DS->Bof(); DS->Prior()) One();
@@ -126,11 +147,11 @@
 TEST_F(DataSetBlobCache, ReopenedAndRefreshedQueriesReadTheBlobsAgain) {
   Sql("SELECT ID, NOTE, RAW FROM NOTES WHERE ID = 1");
   DS->Open();
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "first note");
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce("first note"));
   DS->Close();
   Exec(D, "UPDATE NOTES SET NOTE = 'changed' WHERE ID = 1");
   DS->Open();
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "changed");
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce("changed"));
   // Another transaction's change shows after a commit and a refresh.
   Tr->Commit();
   DS->Open();
@@ -139,22 +160,24 @@
   Tr->Commit();
   DS->Open();
   DS->Refresh();
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "changed again");
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce("changed again"));
 }
 
 TEST_F(DataSetBlobCache, OneWayCursorRunAgainReadsTheFirstRecordsBlob) {
   DS->SetUniDirectional(true);
   Sql("SELECT ID, NOTE, RAW FROM NOTES ORDER BY ID");
   DS->Open();
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "first note");
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce("first note"));
   DS->Next();
+  EXPECT_EQ(ReadCounted("NOTE"), NotOpened(""));  // a null
   DS->Next();
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce(""));  // an empty blob
   DS->Next();
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "fourth");
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce("fourth"));
   DS->First();  // runs the query again
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "first note");
-  EXPECT_EQ(DS->FieldByName("RAW")->AsString(), "raw one");
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce("first note"));
+  EXPECT_EQ(ReadCounted("RAW"), OpenedOnce("raw one"));
 }
 
 // A blob the record asked for once is served again from what the dataset
@@ -171,21 +194,19 @@
   const Cardinal FirstReads[][2] = {{1, 1}, {0, 1}, {1, 0}, {1, 1}};
   for (Integer Rec = 0; !DS->Eof(); DS->Next(), ++Rec) {
     SCOPED_TRACE(Rec + 1);
-    Cardinal Before = L->BlobsOpened();
-    const String Text = Note->AsString();
-    EXPECT_EQ(L->BlobsOpened() - Before, FirstReads[Rec][0]);
-    Before = L->BlobsOpened();
-    const String RawText = Raw->AsString();
-    EXPECT_EQ(L->BlobsOpened() - Before, FirstReads[Rec][1]);
-    Before = L->BlobsOpened();
-    EXPECT_EQ(Note->AsString(), Text);
-    std::unique_ptr<TStream> S(DS->CreateBlobStream(Note, bmRead));
-    EXPECT_EQ(S->Size(), Int64(Text.size()));
-    EXPECT_EQ(Raw->AsString(), RawText);
+    const CountedText Text = ReadCounted("NOTE");
+    EXPECT_EQ(Text.second, FirstReads[Rec][0]);
+    const CountedText RawText = ReadCounted("RAW");
+    EXPECT_EQ(RawText.second, FirstReads[Rec][1]);
+    const Cardinal Before = L->BlobsOpened();
+    EXPECT_EQ(ReadCounted("NOTE"), NotOpened(Text.first));
+    EXPECT_EQ(ReadCounted("RAW"), NotOpened(RawText.first));
     EXPECT_EQ(Note->IsNull(), Rec == 1);
+    EXPECT_EQ(Raw->IsNull(), Rec == 2);
     EXPECT_THROW(DS->Edit(), Exception);  // read-only: the record stays as it was
     DS->Cancel();
-    EXPECT_EQ(Note->AsString(), Text);
+    EXPECT_EQ(ReadCounted("NOTE"), NotOpened(Text.first));
+    EXPECT_EQ(ReadCounted("RAW"), NotOpened(RawText.first));
     EXPECT_EQ(L->BlobsOpened(), Before);
   }
 }
@@ -204,7 +225,10 @@
   String Seen;
   for (Integer i : {0, 3, 1, 3, 0, 2}) {
     Link.SetActiveRecord(i);
-    Seen += DS->FieldByName("NOTE")->AsString() + "|";
+    // Coming back to a row may open its blob again, staying on it may not.
+    const CountedText Note = ReadCounted("NOTE");
+    EXPECT_LE(Note.second, 1u) << "row " << i;
+    Seen += Note.first + "|";
   }
   EXPECT_EQ(Seen, "first note|fourth||fourth|first note||");
   Link.SetDataSource(nullptr);
@@ -220,7 +244,7 @@
   Sql("SELECT ID, NOTE, RAW FROM NOTES ORDER BY ID");
   DS->Open();
   DS->Last();
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "fourth");  // held for record 4
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce("fourth"));  // held for record 4
   auto* Q = new TKxOspreyQuery(Host.get());
   Q->SetTransaction(Tr);
   Q->GetSQL()->SetText("UPDATE NOTES SET NOTE = :N, RAW = :R WHERE ID = :ID");
@@ -243,23 +267,20 @@
   ASSERT_TRUE(DS->Active());
   ASSERT_TRUE(Tr->GetInTransaction());
   // Before the refresh the dataset's rows are those of its fetch.
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "fourth");
+  EXPECT_EQ(ReadCounted("NOTE"), NotOpened("fourth"));
   DS->Refresh();
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), Big);
-  std::unique_ptr<TStream> S(DS->CreateBlobStream(DS->FieldByName("RAW"), bmRead));
-  String Streamed(size_t(S->Size()), '\0');
-  S->ReadBuffer(Streamed.data(), S->Size());
-  EXPECT_EQ(Streamed, Big.substr(1000, 70000));
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce(Big));
+  EXPECT_EQ(ReadCounted("RAW"), OpenedOnce(Big.substr(1000, 70000)));
   DS->First();
+  EXPECT_EQ(ReadCounted("NOTE"), OpenedOnce(""));
   EXPECT_FALSE(DS->FieldByName("NOTE")->IsNull());
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "");
-  EXPECT_EQ(DS->FieldByName("RAW")->AsString(), "x");
+  EXPECT_EQ(ReadCounted("RAW"), OpenedOnce("x"));
   DS->SetRecNoValue(3);
+  EXPECT_EQ(ReadCounted("NOTE"), NotOpened(""));
   EXPECT_TRUE(DS->FieldByName("NOTE")->IsNull());
-  EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "");
+  EXPECT_EQ(ReadCounted("RAW"), OpenedOnce(""));
   EXPECT_FALSE(DS->FieldByName("RAW")->IsNull());
-  EXPECT_EQ(DS->FieldByName("RAW")->AsString(), "");
 }
 
 }  // namespace
